The tool tip tests barely check what a tip leaves behind once it has gone. After a key or a press they look only at the tip's own shown flag, so a leftover layer or running hide timer would pass. Leaving the anchor is tried in one direction, downwards. No test calls Hide directly, although it is public and promises to stop both timers and take the tip off its window. Please check the tip and its window together in these cases, cover all four directions, and cover Hide on an idle, waiting, shown, retitled and already replaced tip.

The fixture already has a good idea in OnWindow: it asks for both the tip's own flag and the window's top layer, because the two can disagree. That idea stops at the moment the tip disappears. There is no matching question for a tip that has gone, so each test picks its own subset of checks.

The subsets differ. After three seconds the test checks fShown, the layer count, the timer count and ActiveToolTip. After a key it checks only fShown before it turns to the input log, and after a press it again checks only fShown before the log. If the key path cleared the flag but left the hide timer running, the key test would still pass. The same holds for a tip that clears its flag but stays on the layer stack, as long as the key arrives below exactly once.

I want one helper beside OnWindow that states what "gone" means. On the tip's side, fShown is false, Window() is null, and fShowTimer and fHideTimer are both 0. On the window's side, the layer count is back to what it was without the tip and no timer is left. The header supports each of these: the layer's own window is set only while the tip is on the stack, and a timer id is 0 when there is none.

The layer count needs a parameter. Most tests run on a window with one layer, but the key and press tests put a probe layer under the tip, so two layers remain there after the tip goes. I make 1 the default and let those two tests pass 2. Measuring the count inside the helper before and after would not work, because the helper runs only after the tip has gone.

I considered including ActiveToolTip in the helper and decided against it. Its declaration says that it names the tip that is shown or was last about to show, which leaves room for it to name a tip that was only waiting. The three-second test keeps its own explicit check that it is null, and I do not extend that expectation to cases where the declared meaning is less clear.

The move test has a gap of a different kind. It shows a tip at (60, 60), moves to (70, 50), where the tip stays, and then to (60, 71), where it goes. Only the downward limit is crossed. A comparison with a wrong sign on the horizontal axis of a shown tip would not be noticed there.

Two example positions make this concrete. With the anchor at (60, 60), the pointer at (49, 60) is 11 pixels to the left and 0 vertically. The present body never goes there, so it says nothing about it. The new body expects the tip to be gone during that move, with one layer and no timers on the window. The pointer at (50, 70) is exactly 10 away on both axes, so the tip has to stay, and that opposite corner becomes an explicit check next to (70, 50).

I run the four directions as a loop with a fresh tip in each round, in the style this file uses for its other case lists. Each round first visits both near corners and then crosses one limit. The failure message carries the pointer position, because a bare line number inside a loop does not tell which direction failed.

Hide deserves tests of its own, because a widget that embeds a tip can call it at any time. The simplest state is a tip that has never had a ShowAt. It has no window, so Hide must do nothing and leave the window with its one layer and no timers. The destructor is documented to hide the tip first, so the program probably relies on this already whenever an unused tip is destroyed.

The waiting state needs more care. After ShowAt and half a second, one timer is pending. Hide must stop it, and letting another kShowDelay of 0.75 seconds pass must not bring the tip up. The pointer stays at the anchor throughout, so the distance rule cannot be what keeps the tip away. A later ShowAt then has to wait the full delay: hidden after 0.74 seconds, shown after another 0.01.

For a shown tip the interesting fault is a stale hide timer. I hide the tip 2 seconds after it appears and show it again, which takes 0.75 seconds, so the second showing starts 2.75 seconds after the first. A timer left over from the first showing would fire 0.25 seconds later. The test lets 2.99 seconds pass with the tip still up, then 0.01 more, and expects it gone. It also calls Hide twice in a row, since an owner may not know that the tip has already gone.

Retitling is a separate route to the same fault, because a new text gives the tip another three seconds and so touches the hide timer. Hiding straight after a retitle must leave no timer behind. If the retitle started a second timer and lost the first id, the window's timer count would expose it even though the tip's own ids read 0. This is the clearest reason to check both sides.

The case with two tips fits into the existing test. Once the second tip has replaced the first, the first should hold neither a window nor a hide timer id. Calling Hide on it then must not disturb the second, which should still be on top with its single timer. The helper does not fit here because the second tip's layer and timer are rightly present, so I check the relevant fields directly.

None of the present expectations is lost. Where the helper takes over separate checks, it contains the same flag, layer and timer checks and adds the window pointer and the two ids. The press test keeps its capture check and its log checks, and the key test keeps its single log entry. The comment at the top of the file lists what the tests cover, so it has to mention what a tip leaves behind and Hide as well.

@@ -1,5 +1,6 @@
 // QV_ToolTip on the test clock: its size and place, the delay and the pointer's distance, what
-// makes a shown tip go, one tip at a time, retitling, and the tip as a popup of its window.
+// makes a shown tip go and what it leaves behind, one tip at a time, Hide called by the tip's
+// owner, retitling, and the tip as a popup of its window.
 #include "tests/framework/gui/widgets/buttons/clickwidgettestsupport.h"
 
 #include "framework/gui/eventcodes.h"
@@ -36,6 +37,18 @@
     // Both halves matter: the flag is the tip's own belief, the top layer is what the window
     // really holds. Checking them together catches a tip and a window that disagree.
     bool OnWindow(QV_ToolTip& tip) const { return fWindow->TopLayer() == &tip && tip.fShown; }
+    // The counterpart of OnWindow, and again it asks both sides: the tip must hold no window and no
+    // timer id, and the window must be back to its layers without the tip and to no timers. A test
+    // that adds layers of its own passes how many there are without the tip.
+    void ExpectGone(const QV_ToolTip& tip, const std::string& how, int32_t layersWithoutTip = 1) const
+    {
+        EXPECT_FALSE(tip.fShown) << how;
+        EXPECT_EQ(tip.Window(), nullptr) << how;
+        EXPECT_EQ(tip.fShowTimer, 0) << how;
+        EXPECT_EQ(tip.fHideTimer, 0) << how;
+        EXPECT_EQ(fWindow->CountLayers(), layersWithoutTip) << how;
+        EXPECT_EQ(fWindow->CountTimers(), 0) << how;
+    }
 };
 
 } // namespace
@@ -160,24 +173,26 @@
     Tick(2.99f);
     EXPECT_TRUE(OnWindow(tip));
     Tick(0.01f);
-    EXPECT_FALSE(tip.fShown);
-    EXPECT_EQ(fWindow->CountLayers(), 1);
-    EXPECT_EQ(fWindow->CountTimers(), 0);
+    ExpectGone(tip, "three seconds after showing");
     EXPECT_EQ(ActiveToolTip, nullptr);
 }
 
 TEST_F(ToolTips, AShownTipStaysWhileThePointerMovesNearTheAnchorAndHidesOnAMoveBeyond)
 {
-    QV_ToolTip tip;
-    ShowNow(tip, 60, 60);
-    Move(70, 50);
-    EXPECT_TRUE(OnWindow(tip)) << "10 pixels on both axes";
-    // 11 pixels down is one too many. The tip goes during the move itself, without a tick, and
-    // takes its hide timer with it.
-    Move(60, 71);
-    EXPECT_FALSE(tip.fShown);
-    EXPECT_EQ(fWindow->CountLayers(), 1);
-    EXPECT_EQ(fWindow->CountTimers(), 0);
+    // 11 pixels is one too many. Each of the four directions is tried with a tip of its own, while
+    // the other axis stays at the anchor.
+    for (const QV_Point& beyond : { QV_Point(60, 71), QV_Point(60, 49), QV_Point(71, 60), QV_Point(49, 60) }) {
+        const std::string where = "pointer at " + std::to_string(beyond.x) + "," + std::to_string(beyond.y);
+        QV_ToolTip tip;
+        ShowNow(tip, 60, 60);
+        Move(70, 50);
+        EXPECT_TRUE(OnWindow(tip)) << "10 pixels on both axes, to the right and up";
+        Move(50, 70);
+        EXPECT_TRUE(OnWindow(tip)) << "10 pixels on both axes, to the left and down";
+        // The tip goes during the move itself, without a tick, and takes its hide timer with it.
+        Move(beyond.x, beyond.y);
+        ExpectGone(tip, where);
+    }
 }
 
 TEST_F(ToolTips, AKeyHidesTheTipAndReachesTheWindowOnce)
@@ -193,7 +208,8 @@
     // the key alone.
     fLog.clear();
     fWindow->WindowProcedure(Key(Platform::NATIVE_CHARACTER, 'k'));
-    EXPECT_FALSE(tip.fShown);
+    // The bottom layer and the probe remain.
+    ExpectGone(tip, "after the key", 2);
     // Exactly one entry: a tip that swallowed the key would leave none, and one that passed it on
     // while the window also delivered it would leave two.
     ASSERT_EQ(Input().size(), 1u);
@@ -218,7 +234,8 @@
         const QV_Point at = c.onTheTip ? QV_Point(tip.Frame().left + 2, tip.Frame().top + 2) : QV_Point(5, 5);
         fLog.clear();
         Press(at.x, at.y);
-        EXPECT_FALSE(tip.fShown) << c.what;
+        // The bottom layer and the probe remain.
+        ExpectGone(tip, c.what, 2);
         ASSERT_EQ(Input().size(), 1u) << c.what << ": the press arrives once";
         EXPECT_EQ(Input()[0].what, "down") << c.what;
         // The probe starts at (0, 0), so its own coordinates equal the window's. A press still
@@ -246,6 +263,76 @@
     EXPECT_EQ(fWindow->CountLayers(), 2);
     EXPECT_EQ(ActiveToolTip, &second);
     EXPECT_EQ(fWindow->CountTimers(), 1) << "only the shown tip's hide timer";
+    EXPECT_EQ(first.Window(), nullptr);
+    EXPECT_EQ(first.fHideTimer, 0);
+    // The owner of the first tip may still hide it, not knowing that it was replaced. That must not
+    // touch the tip that shows now.
+    first.Hide();
+    EXPECT_TRUE(OnWindow(second));
+    EXPECT_EQ(fWindow->CountTimers(), 1);
+}
+
+TEST_F(ToolTips, HideOnATipThatNeverHadAShowAtDoesNothing)
+{
+    QV_ToolTip tip;
+    tip.Hide();
+    EXPECT_EQ(tip.fWindow, nullptr);
+    ExpectGone(tip, "never shown");
+}
+
+TEST_F(ToolTips, HideWhileWaitingStopsTheDelayAndTheNextShowAtWaitsInFull)
+{
+    QV_ToolTip tip;
+    Move(60, 60);
+    tip.ShowAt(fWindow, 60, 60, kShort);
+    Tick(0.5f);
+    ASSERT_EQ(fWindow->CountTimers(), 1);
+    tip.Hide();
+    ExpectGone(tip, "hidden while waiting");
+    // The pointer is still at the anchor, so only the stopped timer can keep the tip away.
+    Tick(QV_ToolTip::kShowDelay);
+    ExpectGone(tip, "a whole delay after Hide");
+
+    // The half second waited before Hide does not count towards the new delay.
+    tip.ShowAt(fWindow, 60, 60, kShort);
+    Tick(0.74f);
+    EXPECT_FALSE(tip.fShown);
+    Tick(0.01f);
+    EXPECT_TRUE(OnWindow(tip));
+}
+
+TEST_F(ToolTips, HideTakesAShownTipDownAtOnceAndTheNextShowingLastsItsOwnThreeSeconds)
+{
+    QV_ToolTip tip;
+    ShowNow(tip, 60, 60);
+    ASSERT_TRUE(OnWindow(tip));
+    Tick(2.0f);
+    tip.Hide();
+    ExpectGone(tip, "hidden while shown");
+    tip.Hide();
+    ExpectGone(tip, "hidden twice");
+
+    // The second showing starts 2.75 s after the first. A hide timer left over from the first would
+    // take the tip down 0.25 s later.
+    ShowNow(tip, 60, 60);
+    ASSERT_TRUE(OnWindow(tip));
+    Tick(2.99f);
+    EXPECT_TRUE(OnWindow(tip));
+    Tick(0.01f);
+    ExpectGone(tip, "three seconds after the second showing");
+}
+
+TEST_F(ToolTips, HideAfterANewTextLeavesNoTimerOfEitherText)
+{
+    QV_ToolTip tip;
+    ShowNow(tip, 60, 60);
+    Tick(1.0f);
+    // The new text gives the tip another three seconds. A first timer that was forgotten instead of
+    // stopped would show in the window's count, although the tip no longer knows its id.
+    tip.ShowAt(fWindow, 60, 60, "Freehand");
+    ASSERT_TRUE(OnWindow(tip));
+    tip.Hide();
+    ExpectGone(tip, "hidden after a new text");
 }
 
 TEST_F(ToolTips, WithSuppressToolTipsSetNothingShows)
